On a case-sensitive file system, a Word template is missed when its file name differs from the configured one only in letter case. With Varne_Report.docx configured, a folder holding Varne_Report.DOCX or VARNE_REPORT.DOC counts as having no template, although a template named directly as .DOC is already recognised as an old one. Files copied from other systems often carry such names. When neither the configured file nor a .doc beside it exists, please accept a file in the same folder whose name differs only in the case of the letters A to Z. Templates found today must stay the ones chosen.

The way OpenDocument treats letter case is inconsistent today. hasExtension lowers the extension before it compares, and its comment says that Report.DOC matches ".doc". The search for a template does not do the same. It asks fs::exists for the configured path, and then builds one sibling name with replace_extension(".doc") and asks fs::is_regular_file for that. Both questions are about one exact spelling, so on a case-sensitive file system any other spelling counts as a missing file.

Take templates/Varne_Report.docx as the configured path and a folder that holds only VARNE_REPORT.DOC. Under the present lines hasExtension gives false for .docx, so legacyPath starts empty. fs::exists gives false, and the sibling becomes templates/Varne_Report.doc, which is not there either. legacyPath stays empty, no conversion takes place, and templatePath still names the .docx that does not exist. Loading it can only fail, although a usable template lies in that very folder.

A second input shows the same gap on the other branch. If Varne_Report.doc is configured and the folder holds Varne_Report.DOC, hasExtension gives true and legacyPath is set to the configured path at once. The existence check is then skipped, because it runs only while legacyPath is empty. Convert receives Varne_Report.doc, a file that does not exist. So the cure must cover names ending in .doc as well as names ending in .docx, and another sibling check inside the existing if would not be enough.

I prefer to separate the two questions that are mixed here: which file is the template, and does that file need converting. A helper, templateFile, answers the first and returns one path. OpenDocument then asks hasExtension about that path and converts when the answer is yes. The separate legacyPath variable is no longer needed, because the chosen path carries its own extension.

The order of the choices matters more than the search itself. A configured name that exists comes first, and the exact .doc sibling comes second, just as today. Only when both are missing does the search by case begin, first for the configured name and then for the .doc name. This means that a folder with Varne_Report.doc and Varne_Report.DOCX still yields the .doc when Varne_Report.docx is configured. One could argue that the .DOCX is the closer match, but that would change which template an existing installation uses, and I do not want a lookup improvement to do that.

With this order, the first example runs as follows. fs::exists and fs::is_regular_file both give false, the search for Varne_Report.docx finds nothing, and the search for Varne_Report.doc finds VARNE_REPORT.DOC. templateFile returns templates/VARNE_REPORT.DOC, hasExtension gives true for it, and Convert receives a file that is really there. In the second example the configured name and the .doc name are the same, and the first search already returns Varne_Report.DOC.

I considered trying a few fixed spellings instead, such as .DOC and .DOCX. That is shorter, but it misses VARNE_REPORT.DOC, where the stem differs as well, and it misses mixed spellings such as .Doc. Listing the folder handles these uniformly, and it costs nothing in the normal case, because the listing starts only after the exact names have failed.

For the comparison I want one rule shared by the extension test and the folder search, so I put it in sameIgnoringCase and let hasExtension call it. It folds only A to Z and compares the native characters of the paths. Calling string() on every name in a folder could fail on Windows for a name that has no form in the narrow encoding, and an unrelated file should not be able to stop the template lookup. The price is that accented letters must match exactly, which seems acceptable, since a byte-wise tolower does not fold UTF-8 letters properly either.

hasExtension keeps its meaning for its ".doc" argument: Report.DOC and Report.doc match, and Report.docx does not, because the lengths differ. Its comment says today that the extension must be given in lower case. With both sides folded that restriction is no longer true, so the comment has to change along with the body. std::tolower is no longer used there, so the cctype header gives way to algorithm, which std::equal needs.

Several files may match at once, for example Varne_Report.DOCX and VARNE_REPORT.DOCX. The order in which directory_iterator lists a folder is unspecified, so taking the first hit could give different templates on different machines. I take the smallest name in path order instead. For this pair that is VARNE_REPORT.DOCX, because an upper-case A sorts before a lower-case a. The rule is arbitrary but repeatable, and the comment should state it.

The search accepts only regular files, as the present sibling check does, so a folder called Varne_Report.DOC is passed over. Symbolic links are followed by is_regular_file, so a link to a template counts and a dangling one does not. Only the file name is compared loosely; the directory part must be spelled as it is on disk. A bare file name has an empty parent path, so the listing then uses "." while the result is still joined to the empty parent, which keeps the found path as a plain name.

Errors in listing must not turn into exceptions from OpenDocument. I use the overloads that take std::error_code for opening the folder, for advancing and for the file type. If the folder cannot be opened, the result is empty and templateFile returns the configured path unchanged. A missing .docx therefore goes on to loading and a missing .doc goes on to Convert, as now, and the reason given still refers to the name that the user configured. A path without a file name is returned at once, so an unset template path does not cause a search of the working directory.

Nothing changes for callers in the interface: SetTemplatePath takes the same path, and OpenDocument still gives 1 or 0. What a caller can notice is that an open which used to fail may now succeed with a differently spelled file. The general comment at the top describes how the template is loaded, so it should mention this.

Tests should use a temporary folder and, for the spelling cases, a case-sensitive file system. One should configure Varne_Report.docx, store a valid package as VARNE_REPORT.DOCX and expect OpenDocument to give 1. Another should place two spellings with different content and check that the smaller name is used. The order can be pinned by an exact .docx next to a differently spelled one, where the exact file must win. A folder with no matching name must still give 0. The .doc cases need the converter, so they probably belong with whatever tests already exercise LibreOffice.

@@ -1,6 +1,7 @@
 /*
- * Builds a Word report from a .docx template in memory. OpenDocument loads the template,
- * converting an old .doc first, and parses its main part into an OpenDocumentState. FillLabel
+ * Builds a Word report from a .docx template in memory. OpenDocument finds the template, by a
+ * name that differs only in case when the exact one is missing, and loads it, converting an old
+ * .doc first, and parses its main part into an OpenDocumentState. FillLabel
  * rewrites bookmarked paragraphs in that parsed tree, and ShowDocument serializes the tree, puts
  * it back into a copy of the package, writes the file and hands it to the opener. The state exists
  * only between a successful OpenDocument and the next ShowDocument; without it, FillLabel and
@@ -18,11 +19,12 @@
 #include "report/word/LegacyTemplate.h"
 #include "report/word/WordText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace varne {
@@ -39,14 +41,65 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration;
 
-// Compares case-insensitively, so Report.DOC matches ".doc"; `extension` must be given in lower
-// case.
+// Compares two file names, or parts of them, taking A to Z as a to z; any other character must be
+// the same. The native characters are compared, so a name without a narrow form does no harm.
+bool sameIgnoringCase(const fs::path& left, const fs::path& right) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Compares case-insensitively, so Report.DOC matches ".doc".
 bool hasExtension(const fs::path& path, std::string_view extension) {
-    std::string actual = path.extension().string();
-    for (auto& c : actual) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return actual == extension;
+    return sameIgnoringCase(path.extension(), extension);
+}
+
+// The regular file in the directory of `wanted` whose name differs from it at most in case; empty
+// when there is none or the directory cannot be opened. Of several the smallest name is taken,
+// since a directory lists its files in no fixed order.
+fs::path findIgnoringCase(const fs::path& wanted) {
+    const fs::path directory = wanted.parent_path();
+    const fs::path name = wanted.filename();
+    fs::path found;
+    std::error_code listError;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, listError);
+    for (; !listError && entry != fs::directory_iterator{}; entry.increment(listError)) {
+        fs::path candidate = entry->path().filename();
+        std::error_code typeError;
+        if (sameIgnoringCase(candidate, name) && entry->is_regular_file(typeError) &&
+            (found.empty() || candidate < found)) {
+            found = std::move(candidate);
+        }
+    }
+    return found.empty() ? found : directory / found;
+}
+
+// The file to use for the template `named`: that very file, else the .doc beside it, else one
+// whose name differs from either only in case. When nothing is found, `named` itself is given, so
+// that the failure to load it speaks of the name the user knows.
+fs::path templateFile(const fs::path& named) {
+    std::error_code fileError;
+    if (!named.has_filename() || fs::exists(named, fileError)) {
+        return named;
+    }
+    // For example, a missing Varne_Report.docx with Varne_Report.doc beside it gives the .doc.
+    fs::path legacy = named;
+    legacy.replace_extension(".doc");
+    if (fs::is_regular_file(legacy, fileError)) {
+        return legacy;
+    }
+    for (const auto& wanted : {named, legacy}) {
+        auto found = findIgnoringCase(wanted);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -73,25 +126,14 @@
     m_savedPath.clear();
 
     std::string error;
-    fs::path templatePath = m_strTemplatePath;
-    // An old binary template (named directly, or lying where the .docx is missing) is
+    fs::path templatePath = templateFile(m_strTemplatePath);
+    // An old binary template (named directly, or found where the .docx is missing) is
     // converted by LibreOffice.
-    fs::path legacyPath = hasExtension(templatePath, ".doc") ? templatePath : fs::path{};
-    std::error_code fileError;
-    // For example, a missing Varne_Report.docx with Varne_Report.doc beside it opens the converted
-    // .doc instead.
-    if (legacyPath.empty() && !fs::exists(templatePath, fileError)) {
-        auto sibling = templatePath;
-        sibling.replace_extension(".doc");
-        if (fs::is_regular_file(sibling, fileError)) {
-            legacyPath = sibling;
-        }
-    }
-    if (!legacyPath.empty()) {
+    if (hasExtension(templatePath, ".doc")) {
         const LegacyTemplate converter(m_options.legacyCacheDirectory.empty()
                                            ? LegacyTemplate::DefaultCacheDirectory()
                                            : m_options.legacyCacheDirectory);
-        if (auto converted = converter.Convert(legacyPath, error)) {
+        if (auto converted = converter.Convert(templatePath, error)) {
             templatePath = *converted;
         } else {
             // An empty path skips loading; the conversion's reason is already in error.
